The Reopen menu lists recent documents by file name, so two documents called index.wdf in different folders look identical apart from their number. The full path is attached to each entry as a tooltip, but the menu never displays it. A user has to guess and may open the wrong document.

When several listed documents share a file name, each of them should also show, in parentheses, as much of the end of its folder path as sets it apart from the others. Documents with a unique name keep their present text. Pointing at an entry should show its full path.

The Reopen menu is rebuilt in rebuildReopenMenu, which takes the entries from BuildMRUMenu and adds one action for each, with entry.Caption as its text. The main window's settings component is set up to show recent documents by file name, so a caption is a numbered mnemonic followed by the bare name. That is short and readable until two recent documents have the same name, which is quite ordinary when every project has its own index page.

The code already tries to help, because it calls setToolTip with the decoded full path. However, a QMenu does not show the tooltips of its actions unless its toolTipsVisible property is switched on, and that property is off by default. Nothing in the constructor's wiring or in the rebuild turns it on, so the path is stored on the action and the user probably never sees it.

A concrete case is a list with /home/u/site1/pages/index.wdf first and /home/u/site2/pages/index.wdf second. The present lines give the texts "&1 index.wdf" and "&2 index.wdf", and nothing but the position tells the two apart. With the new lines they become "&1 index.wdf (site1/pages)" and "&2 index.wdf (site2/pages)". A third document, /home/u/notes.wdf, keeps "&3 notes.wdf", because no other entry has that name.

One alternative is to switch the component's MRUDisplay to full paths. That would make every entry long for the sake of a few clashes, and it would change the menu for people who never have one. The abbreviated display does not solve it either, because it shortens the middle of a path to a pixel width, and the middle may be exactly where two paths differ. I prefer to leave the component's captions alone and add the folder in the editor, where the menu texts are put into the QMenu.

Showing just the parent folder would be simpler, but it fails in the example above, where both parents are called pages. So distinguishingFolder starts with one trailing folder and adds another for as long as some document of the same name has the same tail at that depth. Each entry finds its own depth. If a third index.wdf lies in /home/u/drafts, it shows "(drafts)", while the two in pages still show two folders each.

The loop needs a bound. The number of slashes in the folder path plus one is the number of fields that QString::section can return, so at that count the tail is the whole folder path, including its leading slash. Two absolute paths with the same name and different folders therefore differ at that depth at the latest. For a relative path that bound might be reached while a tail still matches. The loop then stops and shows the whole folder, which is the best available answer. I expect the list to hold absolute paths, but that depends on what is passed to addRecentDocument and still has to be checked.

The root folder is a special case. For /index.wdf the folder is "/", and its last field is an empty string. An empty tail would make reopenText treat the entry as having no namesake, so folderTail falls back to the folder path itself. With /srv/index.wdf also in the list, the two entries read "(/)" and "(srv)", each after its own caption.

Ampersands need care as well. The component doubles an "&" in the file name when it makes the caption, so that it is not taken for a mnemonic. The folder text does not pass through that code, so reopenText doubles the character itself before appending it. A folder called R&D then appears as R&D, and the digit at the start of the caption remains the mnemonic.

File names are compared exactly, including letter case. Index.wdf and index.wdf already look different in the menu, so they need no folder. The paths are decoded with QFile::decodeName before they are compared, the same conversion the tooltip uses, so the folder text and the tooltip agree for names outside ASCII. The list is short, so comparing each entry with all the others costs nothing that matters.

For the tooltips, one call to setToolTipsVisible in the constructor is enough. It is a property of the menu rather than of its actions, so it does not have to be repeated when the menu is cleared and rebuilt. The folder in the text settles most choices at a glance, and the tooltip gives the full path for the entries whose name is unique too. The stored list, the MRU index kept for each action and the way a click reaches ClickMRUEntry do not change, so a choice still opens the same document.

A test can add existing files through addRecentDocument and read the texts of the menu's actions. It should pin down a unique name without a folder, two namesakes with different parents, two whose parents share a name so that a second folder is needed, and a folder name containing "&". It should also check that toolTipsVisible is true on the menu and that triggering an action with a folder in its text passes the right path to reopen. The files should really exist, because the component drops missing ones by default when it builds the menu.

@@ -2,15 +2,19 @@
  * Keeps the main window's stored settings through a TPFormSettings made over a QtSettingsOwner for
  * that window. The constructor wires the settings object's callbacks to the reopen and problem
  * functions and to a rebuild of the Reopen menu, then restores the settings. Two hidden labels
- * carry the one-time help flags, and takeFirstUseFlag reads and sets them.
+ * carry the one-time help flags, and takeFirstUseFlag reads and sets them. Documents of the same
+ * file name also show the end of their folder path in the Reopen menu, to tell them apart.
  */
 #include "editor/EditorSettings.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/QtSettingsOwner.h"
 #include "settings/ProgramSettings.h"
@@ -25,6 +29,49 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The last `count` parts of the path of the folder that holds the document, or the whole folder
+// path when it has no more parts than that.
+QString folderTail(const QString& path, int count) {
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section('/', -count);
+    // The root folder has no name of its own, so its path stands for it.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest folder tail of `path` that no other document of the same file name in `paths` has
+// too. Empty when no other document has that file name.
+QString distinguishingFolder(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    // With this many parts the tail is the whole folder path.
+    const int most = static_cast<int>(QFileInfo(path).path().count('/')) + 1;
+    int count = 1;
+    const auto sharesTail = [&](const QString& other) {
+        return folderTail(other, count) == folderTail(path, count);
+    };
+    while (count < most && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesTail))
+        ++count;
+    return folderTail(path, count);
+}
+
+// The menu text of a recent document: its caption, and its folder when `paths` holds another
+// document of the same file name.
+QString reopenText(const TPMRUEntry& entry, const QStringList& paths) {
+    const QString caption = QString::fromStdString(entry.Caption);
+    QString folder = distinguishingFolder(QFile::decodeName(entry.FileName.c_str()), paths);
+    if (folder.isEmpty())
+        return caption;
+    // The caption's own "&" are already doubled where needed; those of the folder are not.
+    folder.replace("&", "&&");
+    return caption + " (" + folder + ")";
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     AppSettings_->OnMRUClick = [this](TPFormSettings&, const TPMRUEntry&,
                                       const std::string& fileName,
                                       int) { reopen_(QFile::decodeName(fileName.c_str())); };
+    // A menu hides the tooltips of its actions by default; here they hold the full paths.
+    reopenMenu_.setToolTipsVisible(true);
     // Any change to the recent list rebuilds the Reopen menu from scratch.
     AppSettings_->OnMRUChange = [this](TPFormSettings&) { rebuildReopenMenu(); };
     AppSettings_->OnStoreProblem = [this](TPSettings&, const std::string& message) {
@@ -66,8 +115,12 @@
     const TPMRUMenu menu = AppSettings_->BuildMRUMenu(false);
     if (menu.SeparatorBefore)
         reopenMenu_.addSeparator();
+    // All the paths are needed first, to find the documents that share a file name.
+    QStringList paths;
+    for (const TPMRUEntry& entry : menu.Entries)
+        paths.append(QFile::decodeName(entry.FileName.c_str()));
     for (const TPMRUEntry& entry : menu.Entries) {
-        QAction* action = reopenMenu_.addAction(QString::fromStdString(entry.Caption));
+        QAction* action = reopenMenu_.addAction(reopenText(entry, paths));
         action->setToolTip(QFile::decodeName(entry.FileName.c_str()));
         const int index = entry.MRUIndex;
         connect(action, &QAction::triggered, this,
